The tests of the single-part save dialog check mostly one side of its rules. They see options blocked or hidden, but never that clearing the cause frees them again, and they never open the slug cut-up settings. Nothing pins down the spacing in inches, a stored program number above the configuration's highest, or a program number that is not a number. Nothing shows either that a changed program number, indexing, spacing or ignore-tabs choice reaches the settings on OK and stays out on Cancel. Please cover these cases and keep the existing checks, so that such regressions fail a test.

The present test drives the dialog in one direction only. It clears `kPlasticCoated`, sets `kCompleteFirst` and expects `kPlasticCoated` to be disabled. That proves the block exists, but not that it is lifted. If the dialog disabled a check box and never enabled it again, these lines would still pass, and a user who ticked the wrong option first would have to reopen the dialog.

The indexing part has the same shape. After the list goes to 0, the spacing and the number of parts are expected to be hidden, and the test then moves straight on to the program number. Nothing goes back to an indexed choice, so a spacing edit that stays hidden for good would go unnoticed.

For slug cut-up, the only check in the unlimited dialog is that `kSlugSettings` is disabled. A button that is always disabled satisfies it. The dialog's header declares `EditSlugSettings` beside `EditPvcSettings` and says that a button without a hook does nothing. The plastic hook is counted with `pvc`, while the slug hook is not exercised here at all.

I want to extend the existing sequence where it already stands in the right state. After the plastic box is cleared, I check that `kCompleteFirst` is enabled, and only then tick it. After the checks that follow, I clear it again and expect `kPlasticCoated` to be enabled. A separate test for each direction would repeat the whole setup for one extra line each, and the sequence is also how a user would meet the rule.

The slug part comes after that release, so completing parts first cannot interfere with it. I tick `kSlugCutUp`, expect the button to be enabled, click it once without a hook and once with a counting hook, and expect a count of 1. The first click must produce no message in `answers`. Then I clear the box and expect the button to be disabled again. Clearing it also matters for the rest of the test, because the later program number checks should start with slug cut-up off, as they do today.

For indexing, I set the list back to 2 once both edits are known to be hidden, and expect the spacing to be shown. The existing lines already establish that the spacing edit is shown before the list goes to 0, so this is a return to a known state. I then set the list to 0 again, so that the refusal checks that follow still run without indexing. I leave the number of parts out of the positive check, because its visibility may also depend on the unlimited choice, and I do not want to assert a rule I would only be guessing.

The refusal part covers a number out of range. Typing "0" gives a message that begins with "Enter an integer between 1 and", and the stored number stays 5. Typing "ten" takes a different route: the base dialog's integer reader documents the message "Enter an integer." for text that is no integer. Today that input is not tried. With the new lines, "ten" must leave the dialog unaccepted, bring the message count to 2, give exactly that second message and again leave 5 in the settings. I compare the whole text there, because a prefix of it would also match the range message.

In limited mode the comment says that only the comments, slug cut-up and alignment stay, while the checks for hidden controls name just the program end and the plastic coating. I add `kCompleteFirst`, `kRaiseHead`, `kRapidOnly` and the program number edit, which the same sentence excludes. Each option in the loop prints its id on failure, since otherwise three checks on one line could not be told apart.

Two gaps need their own setup. The first is how stored values are shown. The model documents three decimals for inches and says that a stored program number above the configuration's highest becomes 1. I store a spacing of 1.5, which a float holds exactly, and open the dialog with `metric` false, so the edit must read "1.500". In the same loop the stored number is first the value of `GetMaxProgramNumber()` and then one more. The first must be shown as it is, and the second as 1. Asking the configuration for the limit is better than writing 9999, because the highest number probably depends on the machine type.

The second gap is what OK stores. The part window's test changes the plastic coating and checks that `SingleIgnoreTabs` stays 1, which it would also do if the dialog never wrote that field. I want a run through `ChooseSinglePartProgram` that really changes values: program number from 5 to 7, index from 2 to 1, spacing from 1.5 inches to a typed "25.40" in a metric dialog, and the ignore-tabs box from ticked to cleared.

After Cancel the settings must still hold 5, 2, 1.5 and 1. After OK they must hold 7, 1, 1.0 and 0. The spacing is the most telling value, because 25.40 mm is 1 inch. If the conversion were skipped, the setting would hold 25.4, and if the values were written before the dialog closed, the Cancel pass would already fail. I compare the spacing within 1e-4, since the setting is a float and the conversion goes through a division.

The Cancel pass runs first, for the same reason as in the existing part window test: once an OK has stored the new values, a cancelled pass proves nothing. The list is changed before anything is typed, so that a refresh of the controls cannot touch the typed text. I also store a count of 3, because an indexed program probably has its number of parts checked on OK, and the test should not depend on what a fresh record holds there.

The driver needs only one expectation here, because this run opens no etching window. Putting these changes into the existing part window test would be shorter, but that test expects `SingleIgnoreTabs` to be 1 after both passes, and I do not want to weaken or rewrite that check. A second test beside it keeps both statements intact.

All four tests now use the model's control ids, so the alias `M` belongs at namespace scope instead of being declared again in each test. The opening comment describes exactly two tests and says that both depend on the id names, so it has to be rewritten to cover the new ones. The dialog, the model and the test support code need no change, because everything the new checks call is already declared there.

@@ -1,10 +1,10 @@
 /*
- * Checks the save dialog of a single part at two levels. The first test builds the dialog without
- * running it, changes its widgets or its model and reads back which options are shown, enabled or
- * refused. The second goes through ChooseSinglePartProgram, with a driver answering the modal
- * windows, and compares the returned path and the settings after Cancel and after OK. Widgets are
- * found by the model's control ids, so both tests depend on the dialog naming its children "id"
- * plus that number.
+ * Checks the save dialog of a single part at two levels. Two tests build the dialog without
+ * running it: one changes its widgets or its model and reads back which options are shown, enabled
+ * or refused, the other reads how stored values are shown. The other two go through
+ * ChooseSinglePartProgram, with a driver answering the modal windows, and compare the returned
+ * path and the settings after Cancel and after OK. Widgets are found by the model's control ids,
+ * so all the tests depend on the dialog naming its children "id" plus that number.
  */
 #include "app/ui/SinglePartSave.h"
 #include "config/ConfigData.h"
@@ -30,6 +30,7 @@
 
 using tarnex::nc::CCncSaveSingleModel;
 using tarnex::nc::ui::CCncSaveSingle;
+using M = CCncSaveSingleModel;
 
 // Gives null when no child has both the name and the class W; the callers use the result
 // unchecked, so a wrong id or class crashes the test instead of failing an expectation.
@@ -57,7 +58,6 @@
     // The model was changed directly, past the widgets, so the options have to be shown again
     // before the check boxes are read.
     dialog.ShowOptions();
-    using M = CCncSaveSingleModel;
     QDir().mkpath(QStringLiteral("screenshots"));
     dialog.resize(1000, 600);
     dialog.grab().save(QStringLiteral("screenshots/nc-save-single.png"));
@@ -70,10 +70,25 @@
     Find<QPushButton>(&dialog, M::kPlasticSettings)->click();
     EXPECT_EQ(pvc, 1);
     Find<QCheckBox>(&dialog, M::kPlasticCoated)->setChecked(false);
+    EXPECT_TRUE(Find<QCheckBox>(&dialog, M::kCompleteFirst)->isEnabled());
     Find<QCheckBox>(&dialog, M::kCompleteFirst)->setChecked(true);
     EXPECT_FALSE(Find<QCheckBox>(&dialog, M::kPlasticCoated)->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(&dialog, M::kRaiseHead)->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(&dialog, M::kRapidOnly)->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(&dialog, M::kSlugSettings)->isEnabled());
+    // Clearing the one frees the other again.
+    Find<QCheckBox>(&dialog, M::kCompleteFirst)->setChecked(false);
+    EXPECT_TRUE(Find<QCheckBox>(&dialog, M::kPlasticCoated)->isEnabled());
+    // The slug settings follow their check box; without a hook their button does nothing.
+    Find<QCheckBox>(&dialog, M::kSlugCutUp)->setChecked(true);
+    EXPECT_TRUE(Find<QPushButton>(&dialog, M::kSlugSettings)->isEnabled());
+    Find<QPushButton>(&dialog, M::kSlugSettings)->click();
+    EXPECT_TRUE(answers.Messages().empty());
+    int slug = 0;
+    dialog.EditSlugSettings = [&] { ++slug; };
+    Find<QPushButton>(&dialog, M::kSlugSettings)->click();
+    EXPECT_EQ(slug, 1);
+    Find<QCheckBox>(&dialog, M::kSlugCutUp)->setChecked(false);
     EXPECT_FALSE(Find<QPushButton>(&dialog, M::kSlugSettings)->isEnabled());
     // Without a vision system there is no hole alignment to ask for.
     EXPECT_TRUE(Find<QCheckBox>(&dialog, M::kAlignHoles)->isHidden());
@@ -84,6 +99,10 @@
     // isHidden tells which ones were hidden on purpose.
     EXPECT_TRUE(Find<QLineEdit>(&dialog, M::kSpacing)->isHidden());
     EXPECT_TRUE(Find<QLineEdit>(&dialog, M::kNumberOfParts)->isHidden());
+    // Indexing again brings the spacing back; the checks below go on without it.
+    Find<QComboBox>(&dialog, M::kAutoIndex)->setCurrentIndex(2);
+    EXPECT_FALSE(Find<QLineEdit>(&dialog, M::kSpacing)->isHidden());
+    Find<QComboBox>(&dialog, M::kAutoIndex)->setCurrentIndex(0);
 
     // A program number out of range keeps the dialog open with the range message.
     Find<QLineEdit>(&dialog, M::kProgramNumber)->setText(QStringLiteral("0"));
@@ -96,12 +115,22 @@
     // open.
     EXPECT_EQ(answers.Messages()[0].Text.Find(u"Enter an integer between 1 and"), 0);
     EXPECT_EQ(settings.NcSinglePartNumber, 5);
+    // Text that is no number at all is refused too, with a message of its own.
+    Find<QLineEdit>(&dialog, M::kProgramNumber)->setText(QStringLiteral("ten"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(answers.Messages().size(), 2u);
+    EXPECT_EQ(answers.Messages()[1].Text, CString(u"Enter an integer."));
+    EXPECT_EQ(settings.NcSinglePartNumber, 5);
 
     // In limited mode only the comments, slug cut-up and (with a vision system) alignment stay.
     config.VisionSystem = 1;
     CCncSaveSingle limited(settings, config, answers, false, true, u"P.cnc", u"Program Files (*.cnc) |*.cnc||");
     EXPECT_TRUE(Find<QComboBox>(&limited, M::kProgramEnd)->isHidden());
     EXPECT_TRUE(Find<QCheckBox>(&limited, M::kPlasticCoated)->isHidden());
+    EXPECT_TRUE(Find<QLineEdit>(&limited, M::kProgramNumber)->isHidden());
+    for (const int option : {M::kCompleteFirst, M::kRaiseHead, M::kRapidOnly})
+        EXPECT_TRUE(Find<QCheckBox>(&limited, option)->isHidden()) << "id" << option;
     EXPECT_FALSE(Find<QCheckBox>(&limited, M::kSlugCutUp)->isHidden());
     EXPECT_FALSE(Find<QCheckBox>(&limited, M::kAlignHoles)->isHidden());
 }
@@ -116,7 +145,6 @@
     settings.SingleIgnoreTabs = 1;
     CConfigData config;
     tarnex::uitest::CScriptedInteraction answers;
-    using M = CCncSaveSingleModel;
     const CString proposed((dir / "PLATE.cnc").string());
     // The settings outlive both passes, so Cancel has to come first: after an OK the status would
     // already be 1 and a cancelled pass could not show that it leaves 0.
@@ -154,4 +182,64 @@
     }
 }
 
+// Inches are shown with three decimals, and a stored program number only up to the highest one of
+// the configuration.
+TEST(CncSaveSingle, StoredValuesFitTheUnitAndTheHighestNumber)
+{
+    tarnex::uitest::EnsureWidgetApplication();
+    CLaserReg settings;
+    settings.SingleSpacing = 1.5f;
+    settings.SingleIndex = 2;
+    CConfigData config;
+    tarnex::uitest::CScriptedInteraction answers;
+    const int highest = config.GetMaxProgramNumber();
+    for (const int stored : {highest, highest + 1}) {
+        settings.NcSinglePartNumber = stored;
+        CCncSaveSingle dialog(settings, config, answers, false, false, u"PLATE.cnc",
+                              u"Program Files (*.cnc) |*.cnc||");
+        EXPECT_EQ(Find<QLineEdit>(&dialog, M::kSpacing)->text(), QStringLiteral("1.500"));
+        EXPECT_EQ(Find<QLineEdit>(&dialog, M::kProgramNumber)->text().toInt(), stored > highest ? 1 : highest);
+    }
+}
+
+// The values changed beside the file name reach the settings on OK and stay out on Cancel.
+TEST(CncSaveSingle, OnlyOkStoresTheChangedValues)
+{
+    tarnex::uitest::EnsureWidgetApplication();
+    tarnex::test::TempFolder dir("single-save");
+    CLaserReg settings;
+    settings.NcSinglePartNumber = 5;
+    settings.SingleIndex = 2;
+    settings.SingleNumber = 3;
+    settings.SingleSpacing = 1.5f;
+    settings.SingleIgnoreTabs = 1;
+    CConfigData config;
+    tarnex::uitest::CScriptedInteraction answers;
+    const CString proposed((dir / "PLATE.cnc").string());
+    // Cancel first: after an OK the settings would already hold the new values.
+    for (const bool accept : {false, true}) {
+        tarnex::uitest::CModalDriver driver;
+        driver.Expect<CCncSaveSingle>(
+            [&](CCncSaveSingle* dialog) {
+                Find<QComboBox>(dialog, M::kAutoIndex)->setCurrentIndex(1);
+                Find<QCheckBox>(dialog, M::kIgnoreTabs)->setChecked(false);
+                Find<QLineEdit>(dialog, M::kSpacing)->setText(QStringLiteral("25.40"));
+                Find<QLineEdit>(dialog, M::kProgramNumber)->setText(QStringLiteral("7"));
+                if (accept)
+                    tarnex::uitest::ChooseFiles(dialog, {}, {QStringLiteral("PLATE.cnc")});
+                else
+                    tarnex::uitest::CloseModal(dialog);
+            },
+            "the save dialog");
+        const CString path = tarnex::app::ChooseSinglePartProgram(nullptr, settings, config, answers, true, proposed);
+        ASSERT_TRUE(driver.WaitUntilMet());
+        EXPECT_EQ(path, accept ? proposed : CString());
+        EXPECT_EQ(settings.NcSinglePartNumber, accept ? 7 : 5);
+        EXPECT_EQ(settings.SingleIndex, accept ? 1 : 2);
+        // Typed in mm, stored in inches.
+        EXPECT_NEAR(settings.SingleSpacing, accept ? 1.0 : 1.5, 1e-4);
+        EXPECT_EQ(settings.SingleIgnoreTabs, accept ? 0 : 1);
+    }
+}
+
 } // namespace
